The paired-engines test only covers a segment going one way, from Ana to Bia, with both engines started together. Nothing checks the everyday case: one computer is off while the other keeps writing, then starts, receives what it missed in order, and sends its own segments back. Please cover that case with the real engines.

Also, when the paired test fails because an engine does not start or a segment does not arrive, its message shows a log from a folder that neither paired engine uses. It should show the logs of both engines, so that a failure can be understood.

The existing paired test builds two computers, starts both engines at once, lets Ana write one segment and waits for it in Bia's folder. It is a good smoke test of the transport, but it exercises one direction and one timing. Sync matters most when the computers are not on at the same time, and no check here describes that situation.

The second problem is in the failure messages. The paired test streams engine_log() when the engines do not run and when the segment does not arrive. That member reads engine.log from root_ / "engine", the home that make_settings() prepares. The paired engines have their homes in side.root / "engine", where side.root is root_ / "ana" or root_ / "bia".

So if Bia's engine fails to start today, the message reads root_/engine/engine.log. The paired test never prepares that home, so the stream does not open and the message carries an empty string. The useful text is probably in root_/bia/engine/engine.log. With the new lines the same failure prints a part headed "ana:" and a part headed "bia:", each followed by the log from that side's own home.

To add a second paired scenario I need the same preparation: identities, keys, ports, settings and the supervised engines. All of this sits inside the body of one test, along with the Side struct. Copying it would leave two versions of a delicate setup, including the rule that only Ana dials. I therefore turn the setup into a function, make_sides, with Side next to it, and keep its steps and their order.

The setup must also stop starting the engines. At present each engine is created and told to run in the same loop, which makes it impossible to hold one back. I store the engine and its wanted settings in the Side and leave apply to the test. The existing test then applies both settings in a row and waits for both engines, so its two starts still overlap as they do now.

I considered putting the sides into the fixture as members. TearDown removes the whole root_ tree, and members would still be alive at that moment, so the engines would be running while their homes disappear. Keeping the array as a local of each test avoids this, because the locals are destroyed before TearDown runs. It also leaves the fixture almost untouched.

make_sides contains ASSERT_TRUE, which returns only from the function it stands in. Without a guard, a failed identity would let the test carry on and call apply through an empty pointer. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The function returns void for the same reason and fills an array passed by reference.

In the new scenario the late computer is Ana, and this choice is deliberate. Ana is the side with a fixed address to dial, while Bia's entry for Ana is "dynamic". If Bia came late, Ana would already have failed to reach her, and the test would then depend on how long the engine waits between attempts. With Ana late, Bia is already listening when Ana dials for the first time.

I also considered running both engines first, then stopping Ana with an empty apply and starting her again. That would add a stop and another start to a test that already waits on real processes. Holding her engine back from the beginning puts the same demand on the transport, since Bia's segments exist before Ana can ask for them. A stop and restart in the middle can be a separate case.

Concretely, Bia writes [{"rule":"venda"}] and [{"rule":"estorno"}], and write_next has to return 1 and 2. Before Ana starts, Bia's engine must report her as not connected, which confirms that the scenario is the intended one. Once Ana's engine runs, her reading must hold two segments, with sequences 1 and 2, the two bodies in that order, Bia's writer name and no refusals.

Arrival is not atomic across files, so the wait has to be careful. Segment 2 may land before segment 1, and a reading stops at the first missing sequence, so an early reading can be empty or carry a refusal. The present loop stops as soon as segments is not empty, which would be too early for two. The arrived helper waits until count segments are readable and returns that last reading, so the refusal check applies to the settled state.

For the way back, Ana writes [{"rule":"compra"}] as her own sequence 1, and Bia must read exactly that one segment. This is a slightly different reading from the one in the present test, because Bia's folder now also contains her own writer folder. read_new takes the reader's own key, probably so that this folder is neither returned nor refused. The check on refused pins that down with a folder that both computers have written to.

The limits stay as they are: 30 seconds for the engines to run and 60 seconds for segments to arrive. The new test waits for segments twice, so a healthy run takes longer than the existing one. Whether the slowest acceptable run fits the time bound of these tests still has to be checked on a loaded machine.

The checks of the existing paired test remain: sequence 1 on writing, one segment with its body, no refusals, and Bia seen as connected and at 100. Only the way it reaches its engines changes, from a separate vector to the engine held by each Side. The log reading becomes a small function that takes a home, so engine_log() and the message for both computers share it.

@@ -1,7 +1,8 @@
 // The real sync engine under the supervisor, inside a network namespace of its own with only
 // loopback (so nothing can leave the computer and two test runs never meet): it starts with the
 // generated configuration and answers on its interface with the key only; a crash is reported
-// and followed by a restart; it ends with the application, also when the application is killed.
+// and followed by a restart; it ends with the application, also when the application is killed;
+// two paired engines carry segments both ways, also those written before one of them started.
 // Each test re-runs itself inside `unshare -rn` with a time bound.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -96,6 +97,12 @@
   return found;
 }
 
+// The log an engine wrote in its home at its last start, for a failure's message.
+std::string engine_log_in(const fs::path& home) {
+  std::ifstream in(home / "engine.log");
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
 class SyncEngineSupervisor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,11 +133,8 @@
     return settings;
   }
 
-  // The engine's own log of its last start, for a failure's message.
-  std::string engine_log() {
-    std::ifstream in(root_ / "engine" / "engine.log");
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
+  // The log of the engine whose home make_settings() prepares.
+  std::string engine_log() { return engine_log_in(root_ / "engine"); }
 
   fs::path root_ =
       fs::temp_directory_path() / ("sync-supervisor-test-" + std::to_string(::getpid()));
@@ -231,22 +235,23 @@
   EXPECT_EQ(process_group(engine).processes, 0);
 }
 
-// Two computers on one network, each with the other paired: a segment one writes arrives whole
-// in the other's folder and passes its checks there. Fixed loopback addresses stand in for the
-// LAN's discovery.
-TEST_F(SyncEngineSupervisor, TwoPairedEnginesCarryASegmentBetweenTheirFolders) {
-  if (!inside_loopback_namespace()) return;
-  struct Side {
-    fs::path root;
-    EngineIdentity identity;
-    DeviceKeys keys;
-    std::uint16_t port = 0;
-    std::string key;
-  };
-  Side sides[2];
+// One of two computers on one network, each with the other paired.
+struct Side {
+  fs::path root;
+  EngineIdentity identity;
+  DeviceKeys keys;
+  std::uint16_t port = 0;
+  std::string key;
+  EngineSettings wanted;
+  std::shared_ptr<Engine> engine;
+};
+
+// Makes both computers under `root`, their engines not started yet. Fixed loopback addresses
+// stand in for the LAN's discovery.
+void make_sides(const fs::path& root, Side (&sides)[2]) {
   for (int i = 0; i < 2; ++i) {
     auto& side = sides[i];
-    side.root = root_ / (i == 0 ? "ana" : "bia");
+    side.root = root / (i == 0 ? "ana" : "bia");
     fs::create_directories(side.root / "folders" / "business-1" / kFolderMarker);
     const auto identity = prepare_engine_home(kEngine, side.root / "engine");
     ASSERT_TRUE(identity.ok());
@@ -255,12 +260,11 @@
     side.port = free_loopback_port().value();
     side.key = load_or_create_api_key(side.root / "api-key").value();
   }
-  // Each side as the application runs it: the service's engine, told what to run.
-  std::vector<std::shared_ptr<Engine>> engines;
+  // Each side as the application runs it: the service's engine, and what to tell it to run.
   for (int i = 0; i < 2; ++i) {
-    const auto& side = sides[i];
+    auto& side = sides[i];
     const auto& other = sides[1 - i];
-    EngineSettings engine;
+    EngineSettings& engine = side.wanted;
     engine.own_engine_id = side.identity.engine_id;
     engine.gui_password_hash = side.identity.gui_password_hash;
     engine.device_name = i == 0 ? "Ana" : "Bia";
@@ -274,30 +278,57 @@
     SupervisorSettings base;
     base.executable = kEngine;
     base.home = side.root / "engine";
-    engines.push_back(supervised_engine(base));
-    engines.back()->apply(engine);
-  }
-  const auto running = [&] {
-    return engines[0]->state() == EngineState::running &&
-           engines[1]->state() == EngineState::running;
-  };
-  const auto started = std::chrono::steady_clock::now();
-  while (!running() && std::chrono::steady_clock::now() - started < 30s) {
+    side.engine = supervised_engine(base);
+  }
+}
+
+// Both computers' engine logs, each under its folder's name.
+std::string engine_logs(const Side (&sides)[2]) {
+  std::string logs;
+  for (const auto& side : sides) {
+    logs += side.root.filename().string() + ":\n" + engine_log_in(side.root / "engine") + "\n";
+  }
+  return logs;
+}
+
+// Waits until the side's engine runs (or 30 s pass); whether it does.
+bool runs_soon(const Side& side) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (side.engine->state() != EngineState::running &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(20ms);
   }
-  ASSERT_TRUE(running()) << engine_log();
-
-  const SegmentFolders ana(sides[0].root / "folders"), bia(sides[1].root / "folders");
+  return side.engine->state() == EngineState::running;
+}
+
+// What `reader` reads of `writer`'s segments once `count` of them arrived (or 60 s passed).
+Reading arrived(const Side& reader, const Side& writer, std::size_t count) {
+  const SegmentFolders folders(reader.root / "folders");
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  Reading reading;
+  while (reading.segments.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    reading = folders
+                  .read_new("business-1", {writer.keys.public_key}, reader.keys.public_key, {},
+                            1 << 20)
+                  .value();
+  }
+  return reading;
+}
+
+// A segment one computer writes arrives whole in the other's folder and passes its checks there.
+TEST_F(SyncEngineSupervisor, TwoPairedEnginesCarryASegmentBetweenTheirFolders) {
+  if (!inside_loopback_namespace()) return;
+  Side sides[2];
+  ASSERT_NO_FATAL_FAILURE(make_sides(root_, sides));
+  for (auto& side : sides) side.engine->apply(side.wanted);
+  ASSERT_TRUE(runs_soon(sides[0]) && runs_soon(sides[1])) << engine_logs(sides);
+
+  const SegmentFolders ana(sides[0].root / "folders");
   const auto written = std::chrono::steady_clock::now();
   ASSERT_EQ(ana.write_next("business-1", sides[0].keys, R"([{"rule":"venda"}])").value(), 1u);
-  Reading reading;
-  while (reading.segments.empty() && std::chrono::steady_clock::now() - written < 60s) {
-    std::this_thread::sleep_for(100ms);
-    reading = bia.read_new("business-1", {sides[0].keys.public_key}, sides[1].keys.public_key, {},
-                           1 << 20)
-                  .value();
-  }
-  ASSERT_EQ(reading.segments.size(), 1u) << engine_log();
+  const Reading reading = arrived(sides[1], sides[0], 1);
+  ASSERT_EQ(reading.segments.size(), 1u) << engine_logs(sides);
   EXPECT_EQ(reading.segments[0].body, R"([{"rule":"venda"}])");
   EXPECT_TRUE(reading.refused.empty());
   std::printf("[ figure ] a segment reached the paired engine's folder in %.1f s\n",
@@ -307,7 +338,7 @@
   DeviceSeen bia_seen;
   const auto asked = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - asked < 20s) {
-    bia_seen = engines[0]->devices_seen()[sides[1].identity.engine_id];
+    bia_seen = sides[0].engine->devices_seen()[sides[1].identity.engine_id];
     if (bia_seen.connected && bia_seen.completion["business-1"] >= 100) break;
     std::this_thread::sleep_for(100ms);
   }
@@ -315,5 +346,44 @@
   EXPECT_EQ(bia_seen.completion["business-1"], 100);
 }
 
+// Ana's computer is off while Bia works: once it starts, it gets what Bia wrote meanwhile, in
+// order, and what Ana writes then reaches Bia. Ana is the late one because only she dials.
+TEST_F(SyncEngineSupervisor, AnEngineStartedLaterCatchesUpAndSendsItsOwnSegment) {
+  if (!inside_loopback_namespace()) return;
+  Side sides[2];
+  ASSERT_NO_FATAL_FAILURE(make_sides(root_, sides));
+  const Side& ana = sides[0];
+  const Side& bia = sides[1];
+  bia.engine->apply(bia.wanted);
+  ASSERT_TRUE(runs_soon(bia)) << engine_logs(sides);
+
+  const std::vector<std::string> bodies = {R"([{"rule":"venda"}])", R"([{"rule":"estorno"}])"};
+  const SegmentFolders bia_folders(bia.root / "folders");
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    ASSERT_EQ(bia_folders.write_next("business-1", bia.keys, bodies[i]).value(), i + 1);
+  }
+  EXPECT_FALSE(bia.engine->devices_seen()[ana.identity.engine_id].connected);
+
+  ana.engine->apply(ana.wanted);
+  ASSERT_TRUE(runs_soon(ana)) << engine_logs(sides);
+  const Reading missed = arrived(ana, bia, bodies.size());
+  ASSERT_EQ(missed.segments.size(), bodies.size()) << engine_logs(sides);
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(missed.segments[i].writer, writer_name(bia.keys.public_key));
+    EXPECT_EQ(missed.segments[i].sequence, i + 1);
+    EXPECT_EQ(missed.segments[i].body, bodies[i]);
+  }
+  EXPECT_TRUE(missed.refused.empty());
+
+  // The way back, into a folder that holds Bia's own segments too.
+  const SegmentFolders ana_folders(ana.root / "folders");
+  ASSERT_EQ(ana_folders.write_next("business-1", ana.keys, R"([{"rule":"compra"}])").value(), 1u);
+  const Reading back = arrived(bia, ana, 1);
+  ASSERT_EQ(back.segments.size(), 1u) << engine_logs(sides);
+  EXPECT_EQ(back.segments[0].writer, writer_name(ana.keys.public_key));
+  EXPECT_EQ(back.segments[0].body, R"([{"rule":"compra"}])");
+  EXPECT_TRUE(back.refused.empty());
+}
+
 }  // namespace
 }  // namespace quintara::sync
